The tests that drive the program from a peer only send well-formed, lower-case commands. Peers may spell a command word in any case, may send text without a sender's role or with an unknown word, and may ask for a prediction while a message is still waiting for the user. None of this is checked against the real process. Please cover these cases with the program running on its private bus. Also, when the bus call for a command fails, the test should say which command it was and why, because a bare "false" gives nothing to work from.

The peer tests start the real program and send it text over a private session bus. Every command they send has the same shape: the role 004 followed by a lower-case word that the program knows. The only case that sends more than one kind of command is the one that shuts the program down while a message is shown. It sends "test", "predict", "iconify", "activate" and "shutdown", all spelled perfectly.

The command server promises more than that. It takes the word in any case, ignores unknown words, refuses to carry out a text without a role, and holds ordinary commands back while another one waits for the user. Only "test", "shutdown", "iconify" and "activate" skip that wait. A peer in another process depends on all of this, so the rules deserve a check across the real bus.

`Execute` has a weakness of its own that matters more as the number of commands grows. It passes a null pointer where GLib would return a `GError`, and it turns a null reply into plain `false`. If the program has not claimed its name, if the call runs into the 1000 ms timeout, or if the method reports an error, the assertion shows the same thing each time. A test that sends several texts in a loop would not even show which text failed.

I want `Execute` to return `::testing::AssertionResult` instead of `bool`. The type converts to `bool`, so the existing `ASSERT_TRUE(bus_.Execute(...))` calls keep their meaning, and on failure they also print the message. An extra getter for the last error would work too, but every assertion would then have to remember to stream it. The leading `::` is necessary, because inside `skyhop::testing` the bare name `testing` means the project's own namespace.

One edge case needs care there. If the connection could not be made, GLib rejects the null connection as a precondition failure and returns null without setting the error. Reading `error->message` unconditionally would then crash the test, so a null error gets a fixed text about the missing connection. When there is an error, it is freed with `g_clear_error` after its text has been copied into the result.

Take `Execute("004shutdown")` at a moment when the program does not own its bus name. Today the result is `false` and the assertion has no more to say. With the new result the assertion still fails, but its message begins with "004shutdown: " followed by GLib's description of the error. When the program does reply, the result is true in both versions.

The new cases all begin by waiting until the program answers on the bus. The existing case does this by repeating "004test", which is a good choice because that command changes no input. I move the wait into `StartLinkedProcess`. It keeps the latest result, so if the program never answers, the failure shows the reason for the last attempt.

The round trip of minimising and restoring is the best available proof that commands are still carried out, since it can be seen from outside the process. I put it into `MinimiseAndRestore`, which takes the two command texts so that a case can spell them differently. It first waits until the title matches "Skyhop [0-9]". Without that wait, the check that the window has gone would pass at once if the window had not yet taken that title, and the "iconify" command would have proved nothing.

Showing the message also becomes a helper, because two cases need it. It sends "004predict", which produces a message since there is no DX station, and waits for two windows. Both helpers use fatal assertions, which only return from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The original case keeps its sequence of commands and its final check of the program's end.

For the waiting rule, the test sends a second "004predict" while the first message is open. The bus call should be accepted, but no further message may appear yet. If the server carried the command out at once, a third window would come up. The test therefore watches for two seconds that the window count never exceeds 2, and then minimises and restores the window to show that the commands which never wait still get through.

I deliberately do not end that case with "shutdown". A prediction is still waiting at that point, and whether a waiting command runs while the program closes is a separate question whose answer I would have to check first. The destructor of `StartedProgram` kills the process, so nothing is left behind. Closing the message to watch the second one appear is also tempting, but a repeated key press could close both messages between two polls, which would make the test unreliable.

For texts that are no commands, I choose three that would end the program if they were read too generously: "shutdown" has no role, "04shutdown" has only two digits, and "004nosuchword shutdown" has a valid role but begins with an unknown word. Each is accepted as a bus call, because acceptance says nothing about the result. None of them may end the program.

A shutdown takes effect a little after its command, so checking `Ended()` immediately would prove little. The test first performs the round trip and then watches for another two seconds. After that, a proper "004shutdown" must still end the program with status 0 and saved settings. I leave the wording of the report about a missing role unchecked, since I would have to guess it.

The spelling case uses "004ICONIFY", "004Activate" and "004ShutDown", so it covers upper case and mixed case on words whose effects are visible. With a server that compared case strictly, the second wait in the round trip would run out and the failure would name "004ICONIFY". The cost of all this is three more starts of the program and about four seconds of deliberate watching, which I find acceptable for tests that already run a whole process.

@@ -36,18 +36,25 @@
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
-  /// Returns whether Skyhop accepted the command.
-  [[nodiscard]] bool Execute(const char* command) const {
+  /// Returns whether the program accepted the command; a failure names the command and the reason.
+  [[nodiscard]] ::testing::AssertionResult Execute(const char* command) const {
+    GError* error = nullptr;
     // Calls Execute on the program's object, without starting any service, with a 1000 ms timeout.
     GVariant* const reply =
         g_dbus_connection_call_sync(connection_, "org.marlo.Skyhop", "/DDEServer", "org.marlo.Link",
                                     "Execute", g_variant_new("(s)", command), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     // A null reply means an error, for example while the program has not yet claimed its name on
-    // the bus.
-    if (reply == nullptr) return false;
+    // the bus. GLib sets no error when the connection itself is missing.
+    if (reply == nullptr) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << command << ": "
+              << (error != nullptr ? error->message : "no connection to the bus");
+      g_clear_error(&error);
+      return failure;
+    }
     g_variant_unref(reply);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -66,6 +73,17 @@
     EXPECT_TRUE(PumpUntil([&] { return program->HasWindow("Skyhop"); })) << "no window";
     return program;
   }
+  /// Starts the program and waits until it takes commands from the bus.
+  std::unique_ptr<StartedProgram> StartLinkedProcess() {
+    auto program = StartProcess();
+    // "test" changes nothing, so it is repeated until the program answers on the bus.
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    EXPECT_TRUE(PumpUntil([&] {
+      answer = bus_.Execute("004test");
+      return static_cast<bool>(answer);
+    })) << answer.message();
+    return program;
+  }
   void ExpectEnd(StartedProgram& program) {
     EXPECT_TRUE(PumpUntil([&] { return program.Ended(); }));
     EXPECT_EQ(program.Status(), 0);
@@ -75,6 +93,25 @@
   [[nodiscard]] std::string Log() const {
     return ReadFile(home_ / "ErrorLog.txt", std::size_t{1} << 20U);
   }
+  /// Makes the program show a message that waits for the user.
+  void ShowMessage(const StartedProgram& program) {
+    // The command shows a message, because there is no DX station.
+    ASSERT_TRUE(bus_.Execute("004predict"));
+    // A second window means the message box is shown.
+    ASSERT_TRUE(PumpUntil([&] { return program.Windows() == 2; }));
+  }
+  /// Expects that the first command minimises the main window and the second one restores it.
+  void MinimiseAndRestore(const StartedProgram& program, const char* iconify = "004iconify",
+                          const char* activate = "004activate") {
+    // The window must be there first, or its absence would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return program.HasWindow("Skyhop [0-9]"); }));
+    ASSERT_TRUE(bus_.Execute(iconify));
+    ASSERT_TRUE(PumpUntil([&] { return !program.HasWindow("Skyhop [0-9]"); })) << iconify;
+    ASSERT_TRUE(bus_.Execute(activate));
+    ASSERT_TRUE(PumpUntil([&] { return program.HasWindow("Skyhop [0-9]"); })) << activate;
+  }
+  /// How long a test watches that something does not happen.
+  static constexpr std::chrono::seconds kWatch{2};
   /// Sends the sunspot number one byte per second, for ten minutes.
   void ServeSlowly() {
     // The header is followed by 600 one-byte pieces of "." with a second's pause each, matching
@@ -91,18 +128,10 @@
 };
 
 TEST_F(PeerOfTheProcess, ShutsItDownWhileACommandShowsAMessage) {
-  const auto program = StartProcess();
-  // The first command is repeated until the program answers on the bus.
-  ASSERT_TRUE(PumpUntil([&] { return bus_.Execute("004test"); }));
-  // The command shows a message, because there is no DX station.
-  ASSERT_TRUE(bus_.Execute("004predict"));
-  // A second window means the message box is shown.
-  ASSERT_TRUE(PumpUntil([&] { return program->Windows() == 2; }));
-  ASSERT_TRUE(bus_.Execute("004iconify"));
+  const auto program = StartLinkedProcess();
+  ASSERT_NO_FATAL_FAILURE(ShowMessage(*program));
   // The message must not block commands from the peer.
-  ASSERT_TRUE(PumpUntil([&] { return !program->HasWindow("Skyhop [0-9]"); }));
-  ASSERT_TRUE(bus_.Execute("004activate"));
-  ASSERT_TRUE(PumpUntil([&] { return program->HasWindow("Skyhop [0-9]"); }));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*program));
   ASSERT_TRUE(bus_.Execute("004shutdown"));
   ExpectEnd(*program);
 }
@@ -114,6 +143,18 @@
   ASSERT_TRUE(PumpUntil([&] { return program->HasWindow("Skyhop Sunspot Number"); }));
   ASSERT_TRUE(bus_.Execute("004shutdown"));
   ExpectEnd(*program);
+}
+
+TEST_F(PeerOfTheProcess, KeepsAPredictionWaitingWhileAMessageIsShown) {
+  const auto program = StartLinkedProcess();
+  ASSERT_NO_FATAL_FAILURE(ShowMessage(*program));
+  // The program accepts the command now and carries it out after the message.
+  ASSERT_TRUE(bus_.Execute("004predict"));
+  // Carried out at once, it would show a second message.
+  EXPECT_FALSE(PumpUntil([&] { return program->Windows() > 2; }, kWatch));
+  // Commands that never wait overtake it.
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*program));
+  EXPECT_FALSE(program->Ended());
 }
 
 TEST_F(PeerOfTheProcess, ShutdownCancelsADownload) {
@@ -145,5 +186,26 @@
   EXPECT_NE(Settings().find("SSN=77"), std::string::npos);
 }
 
+TEST_F(PeerOfTheProcess, TakesCommandWordsInAnyCase) {
+  const auto program = StartLinkedProcess();
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*program, "004ICONIFY", "004Activate"));
+  ASSERT_TRUE(bus_.Execute("004ShutDown"));
+  ExpectEnd(*program);
+}
+
+TEST_F(PeerOfTheProcess, IgnoresTextsThatAreNoCommands) {
+  const auto program = StartLinkedProcess();
+  // No role, a role of two digits, and an unknown word. The bus call succeeds for each of them,
+  // because it does not tell what becomes of the text.
+  for (const char* const text : {"shutdown", "04shutdown", "004nosuchword shutdown"}) {
+    ASSERT_TRUE(bus_.Execute(text));
+  }
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*program));
+  // A shutdown takes effect a little later than its command.
+  EXPECT_FALSE(PumpUntil([&] { return program->Ended(); }, kWatch));
+  ASSERT_TRUE(bus_.Execute("004shutdown"));
+  ExpectEnd(*program);
+}
+
 }  // namespace
 }  // namespace skyhop::testing
